For a chip the device database does not identify, the device record describes RAM as one block that starts at the layout's RAM start and is as long as all RAM ranges together. If the ranges are separated by a gap, the reported end is wrong, the gap counts as RAM, and the second RAM area reads 0 to 0. Such a chip should report its first two separate RAM areas with their true bounds, in the 16-bit fields and the 32-bit copies. Ranges that touch still count as one area. Records of identified chips stay as they are.

For a chip without a database entry, device_record takes ramStart from l.ram_start and computes ramEnd as l.ram_start + l.ram_size - 1. That only holds when RAM is one unbroken block. In chip_layout, ram_size is the number of bytes in all RAM ranges together, and the ranges themselves are in ram_ranges, with ram_count saying how many there are. Once there is a gap between two ranges, adding the total size to the first address gives an end that falls short of the last range's end.

The second RAM area has a related gap. MSP430_DEVICE_RAM2_START and MSP430_DEVICE_RAM2_END are written only when entry is not null, and so are kRam2_32Start and kRam2_32End. An unidentified chip therefore leaves them at the zero of the freshly created record, even if its layout has a second range. The case probably arises for a catalogue part that the library identifies no chip as, since the ranges come from the table of parts.

Take a layout with 0x0800 bytes from 0x0200 and 0x2800 bytes from 0x1100, so ram_size is 0x3000. The present lines report RAM from 0x0200 to 0x31FF and a second area of 0 to 0. That claims the hole from 0x0A00 to 0x10FF as RAM and omits the real RAM from 0x3200 to 0x38FF. With the new lines the first area is 0x0200 to 0x09FF and the second is 0x1100 to 0x38FF, in the 16-bit fields as well as the 32-bit ones.

I put the derivation into a small helper, layout_ram_areas, which returns two DeviceDbArea values. That type already expresses an inclusive range and an absent one, and the first and last lambdas in device_record already turn an absent one into 0 to 0. So the layout's areas and the entry's areas go through the same conversion. A simpler fix would be to set ramEnd to the end of the last range, but that would still present the hole as RAM and leave the second area empty, although the record has fields for it.

Ranges that touch need care. With 0x0400 bytes from 0x1C00 followed by 0x1000 bytes from 0x2000, the present sum gives 0x1C00 to 0x2FFF, which is correct. Copying ram_ranges[0] and ram_ranges[1] straight into the two areas would split that block for no reason and change a result that is right today. The helper therefore extends the current area when the next range starts one past its last address, and this layout still reports 0x1C00 to 0x2FFF with no second area. This relies on the ranges being in address order, which chip_layout promises.

There are a few smaller cases. A range of size 0 means there is none, so the helper skips it. If ram_count is 0 while ram_size is positive, it falls back to ram_start and ram_size, so a layout without listed ranges gets the same bounds as now. If both are 0, the areas remain absent and every RAM field reads 0. kMaxRamRanges is 3, so a layout could have three separate areas, but the record has fields for two; the third is left out, and the helper's comment says so.

For an identified chip the values have to stay the same. The branch for a found entry assigns ram2Start and ram2End from entry->ram2 right after it sets ramStart and ramEnd, so the writes below can be unconditional and still store what they store today. The LCD fields stay under the entry check because a layout has nothing to fill them with. An unidentified chip with a single RAM range now writes zeros explicitly where the zero-filled buffer supplied them before, so its bytes do not change.

A test should build an unidentified chip whose layout has two ranges with a gap and check both areas, in the 16-bit fields of each generation and in the 32-bit copies of the current record. A second case with two touching ranges should expect one joined area and zeros for the second. A part the database identifies should keep its second area from the entry. It still has to be checked which models reach this path through new_chip; otherwise the test can set ram_ranges and ram_count on the chip's layout directly.

@@ -9,6 +9,7 @@
 #include "device_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "asciicase.h"
 #include "msp430_values.h"
@@ -128,6 +129,32 @@
     kInfo32Segment = 180,
 };
 
+// The RAM areas of a layout as the record can hold them: two at most, in address order. Ranges that
+// touch make one area; a third separate area has no field and is left out.
+std::array<DeviceDbArea, 2> layout_ram_areas(const chip_layout& layout)
+{
+    std::array<DeviceDbArea, 2> areas;
+    areas.fill({0, -1});
+    // Without listed ranges the RAM is one block.
+    if (layout.ram_count == 0 && layout.ram_size > 0)
+        areas[0] = {layout.ram_start, layout.ram_start + layout.ram_size - 1};
+    size_t used = 0;
+    for (int i = 0; i < layout.ram_count; ++i)
+    {
+        const address_range& range = layout.ram_ranges[i];
+        if (range.size <= 0)
+            continue;
+        const int32_t rangeLast = range.start + range.size - 1;
+        if (used > 0 && range.start == areas[used - 1].nLast + 1)
+            areas[used - 1].nLast = rangeLast;
+        else if (used < areas.size())
+            areas[used++] = {range.start, rangeLast};
+        else
+            break;
+    }
+    return areas;
+}
+
 }  // namespace
 
 std::vector<uint8_t> device_record(const chip_state& chip, library_generation generation, int32_t count)
@@ -164,8 +191,11 @@
     const auto last = [](const DeviceDbArea& a) -> int64_t { return a.Empty() ? 0 : a.nLast; };
     // Ends are inclusive: 0x200 bytes from 0x0200 end at 0x03FF. An absent area is reported as 0
     // to 0, as first and last do for an empty database area.
-    int64_t ramStart = l.ram_size > 0 ? l.ram_start : 0;
-    int64_t ramEnd = l.ram_size > 0 ? l.ram_start + l.ram_size - 1 : 0;
+    const std::array<DeviceDbArea, 2> ramAreas = layout_ram_areas(l);
+    int64_t ramStart = first(ramAreas[0]);
+    int64_t ramEnd = last(ramAreas[0]);
+    int64_t ram2Start = first(ramAreas[1]);
+    int64_t ram2End = last(ramAreas[1]);
     int64_t mainStart = l.code_start;
     int64_t mainEnd = l.code_start + l.code_size - 1;
     int64_t infoStart = l.info_size > 0 ? l.info_start : 0;
@@ -180,6 +210,8 @@
         description = entry->szDescription;
         ramStart = first(entry->ram);
         ramEnd = last(entry->ram);
+        ram2Start = first(entry->ram2);
+        ram2End = last(entry->ram2);
         // USB RAM widens the RAM the record reports.
         if (!entry->usbRam.Empty() && entry->usbRam.nFirst > 0 && uint16_t(entry->usbRam.nFirst) < uint16_t(ramStart))
             ramStart = entry->usbRam.nFirst;
@@ -216,9 +248,9 @@
     {
         u16(MSP430_DEVICE_LCD_START, first(entry->lcd));
         u16(MSP430_DEVICE_LCD_END, last(entry->lcd));
-        u16(MSP430_DEVICE_RAM2_START, first(entry->ram2));
-        u16(MSP430_DEVICE_RAM2_END, last(entry->ram2));
     }
+    u16(MSP430_DEVICE_RAM2_START, ram2Start);
+    u16(MSP430_DEVICE_RAM2_END, ram2End);
     u16(MSP430_DEVICE_VCC_MIN, entry != nullptr ? entry->nVccMin : 1800);
     u16(MSP430_DEVICE_VCC_MAX, entry != nullptr ? entry->nVccMax : 3600);
     u16(MSP430_DEVICE_TEST_VPP, entry != nullptr && entry->bTestVpp);
@@ -260,11 +292,8 @@
         // RAM; the 32-bit copy can so differ from the 16-bit field.
         put(record, kRam32Start, static_cast<uint64_t>(entry != nullptr ? first(entry->ram) : ramStart), 4);
         put(record, kRam32End, static_cast<uint64_t>(entry != nullptr ? last(entry->ram) : ramEnd), 4);
-        if (entry != nullptr)
-        {
-            put(record, kRam2_32Start, static_cast<uint64_t>(first(entry->ram2)), 4);
-            put(record, kRam2_32End, static_cast<uint64_t>(last(entry->ram2)), 4);
-        }
+        put(record, kRam2_32Start, static_cast<uint64_t>(ram2Start), 4);
+        put(record, kRam2_32End, static_cast<uint64_t>(ram2End), 4);
         put(record, kMain32Start, static_cast<uint64_t>(mainStart), 4);
         put(record, kMain32End, static_cast<uint64_t>(mainEnd), 4);
         put(record, kBsl32Start, static_cast<uint64_t>(bslStart), 4);
